The test of texts with several characters draws only upright text in a shifted symbol frame. Have it also cover text without a symbol frame, and turned text in a turned frame on the bitmap and the engine-clipped window, so that mapping state kept between characters is checked there too.

TextsOfSeveralCharactersSetThePixelsOfTheirDrawasDraws varies the target, the clipping, the thickness index and the raster operation, but its draw lambda always calls set_text(false, kShifted). Each of the seven cases therefore draws upright text in the same kind of symbol frame. That is a real gap, because the test exists to check state that is kept from one character to the next. CharacterRun holds a `frame` member, which records how the symbol frame maps the characters' points, so a mistake in reusing it for another kind of frame could pass unnoticed here.

I give the Case struct `turned` and `frame` fields and pass them to set_text. A second test with a fixed turned state would repeat the loop over the texts, the pen bookkeeping and the call to expect_the_pixels_of_drawas, so widening the table is the smaller step. The seven present rows get false and kShifted written out, which keeps their setup as it is. For example, "one pixel on the bitmap" still reaches set_text(false, kShifted) with target 10 and thickness index 0.

Three rows are new, all with thickness index 0 and the copying pen. Today no row can reach set_text(true, kTurned). With the new fields, "turned text in a turned frame" does so on target 10, and "turned text on the window clipped by the engine" does so on target 1 with no_clipping false. "one pixel without a symbol frame" calls set_text(false, kNoFrame) on target 10. The strings, from "ZDZD" to "ZZZZZZ", are the same in every row, so the blanks and the arc character are drawn in the new states as well.

The turned rows still have to put something on the picture, since the comparison also requires the strokes to draw. The first text starts at x 2.35 and y 6.4, which probably stays inside the view after the turned frame is applied. I keep the dotted row last, so the loop still finishes with upright text. The comment above the test describes what it covers, so it has to mention the frames and the turned text too.

@@ -203,30 +203,36 @@
 // them: texts of several characters, a blank and an arc among them, set the
 // pixels and leave the pens of their DRAWAS draws with the text's pen width
 // (one pixel, wider, or dotted, which keeps the strokes off the pixel path),
-// on the bitmap and the window, with a copying and an XOR pen.
+// on the bitmap and the window, with a copying and an XOR pen, upright in a
+// shifted symbol frame or in none, and turned in a turned frame.
 TEST_F(SmallCharacterPixels, TextsOfSeveralCharactersSetThePixelsOfTheirDrawasDraws) {
   struct Case {
     const char* what;
     int32_t target;
     bool no_clipping;
+    bool turned;  // the text turned and obliqued
+    Frame frame;
     int32_t thick;  // the text's thickness index
     int32_t rop;
   };
   const Case cases[] = {
-      {"one pixel on the bitmap", 10, false, 0, kRopCopyPen},
-      {"one pixel on the window", 1, true, 0, kRopCopyPen},
-      {"one pixel on the window clipped by the engine", 1, false, 0, kRopCopyPen},
-      {"one pixel, XOR pen", 10, false, 0, kRopXorPen},
-      {"wider", 10, false, 14, kRopCopyPen},
-      {"wider, XOR pen", 10, false, 14, kRopXorPen},
-      {"dotted", 10, false, 24, kRopCopyPen},
+      {"one pixel on the bitmap", 10, false, false, kShifted, 0, kRopCopyPen},
+      {"one pixel on the window", 1, true, false, kShifted, 0, kRopCopyPen},
+      {"one pixel on the window clipped by the engine", 1, false, false, kShifted, 0, kRopCopyPen},
+      {"one pixel, XOR pen", 10, false, false, kShifted, 0, kRopXorPen},
+      {"one pixel without a symbol frame", 10, false, false, kNoFrame, 0, kRopCopyPen},
+      {"turned text in a turned frame", 10, false, true, kTurned, 0, kRopCopyPen},
+      {"turned text on the window clipped by the engine", 1, false, true, kTurned, 0, kRopCopyPen},
+      {"wider", 10, false, false, kShifted, 14, kRopCopyPen},
+      {"wider, XOR pen", 10, false, false, kShifted, 14, kRopXorPen},
+      {"dotted", 10, false, false, kShifted, 24, kRopCopyPen},
   };
   const char* texts[] = {"ZDZD", "DZ DA DZ", "AAZ", "D", "ZZZZZZ"};
   const int32_t kept_thick = XJCML.thick, kept_ltype = XJCML.ltype;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const auto draw = [&](int32_t by_drawas, std::vector<uint64_t>& pens) {
-      set_text(false, kShifted);
+      set_text(k.turned, k.frame);
       load_font();
       XJCML.thick = k.thick;
       XJCML.ltype = 0;
